The help manual's tests mostly check that something turns up, not that the right thing does. A search that also returned topics lacking one of the words, or returned them in a jumbled order, would pass, and so would a tool window whose help opened another window's topic. We want the tests to pin down which topics a search gives and in what order, that the viewer's list shows those same topics, and that each tool window leads to its own topic, marked in the list. Otherwise F1 or the search can mislead users unnoticed.

The search checks go through the `titles` lambda, which collects the titles from `manual.search(query)`, and the positive checks beside it only ask whether one title is among them. `titles("PHASING rotor").contains("Phasing")` is satisfied by a list holding just that topic, and equally by a list holding the whole manual. That is a weak check for a function whose header promises the topics holding every word of the query, in the contents' order.

The clearest way to see the gap is to imagine a search that joins its words with "or" instead of "and". For "PHASING rotor" it returns the topics with either word, "Phasing" among them, so the present check passes. With the new comparison, the expected list holds only topics that both "phasing" and "rotor" find, so any topic with just one of the words makes the two lists differ.

The window tests have the same weakness. After the query "phasing", the viewer test copies the rows into `listed` and asks whether "Phasing" is there, and after opening the terminal topic it compares only the row count with the size of `topics()`. A list with the right number of rows in the wrong order, or with one title twice and another missing, satisfies both checks.

The tool-window loop is the most misleading of the three. It asserts that `windowHelpTopic(window)` is not 0 and that the resulting page is not the contents page. Suppose "ISVTuneForm" were mapped to 71, the value of `kPlotHelpTopic`. 71 is not 0 and it has a page, so the present loop is content, while a user pressing F1 in the tuning window reads about the plot. Comparing with `kInteractiveTuningHelpTopic`, which is 64, makes that case fail.

For the search I need an expected list that does not hard-code the manual's wording. Writing out every title that mentions "phasing" would break each time someone adds a sentence to an unrelated topic. Instead I start from `manual.topics()`, drop the topics that a search for each single word does not find, and compare the rest with the result of the whole query. This follows the header's promise and stays valid when the texts change.

Starting from `topics()` also covers the order without a separate check. The filtered list keeps the relative order of `topics()`, so equality with the search result means the search keeps it too. For a query of one word, the comparison is only about order and about every hit being a listed topic, and that is still worth having.

There is a circularity to be honest about: the expected list is itself built with single-word searches, so a search that finds far too much for every word would agree with itself. To counter that, the new test also reads the page of each topic found and requires each word to occur in it, ignoring case. This works in one direction only. A word may occur in the raw HTML inside a tag, and the neighbouring check on "href" says that such a topic must not be found, so I cannot demand that every page containing the word is in the result.

The queries are chosen to cover different situations: "phasing" and "notch" alone, "phasing rotor" and "current protection" as pairs, and "phasing xylophone" as a pair that must fail. Nothing should contain "xylophone", so the expected list for the last one is empty, and a search that ignored the missing word would be caught. Each query also runs with its words reversed and in capitals, so "ROTOR PHASING" must give exactly what "phasing rotor" gives.

In the viewer test the rows should be compared with the manual's own answer for the same query, title by title. That makes `HelpManual` the single authority on what is found, while the window test stays responsible for showing it faithfully. I keep the assertion that the list is not empty, because two empty lists would also be equal, and I keep the check for "Phasing", because the next step selects that row.

I also want a second query typed into the field after a row has been chosen. Refilling a list that holds an earlier search's rows and a row chosen from them is a different situation from the first search, which starts from the whole list, and a list that appended instead of replacing would show its fault there too. "PHASING rotor" suits this, since it overlaps with the first query and leftover rows would be duplicates or extras.

The count comparison after the terminal topic opens becomes a comparison of all rows with the titles of `topics()`. Equal lists have equal lengths, so nothing the count caught is lost. It also establishes that, with the search cleared, row n of the list is entry n of the manual, which the marking check in the last test can then build on.

For the tool windows, a table pairing each object name with its help topic constant replaces the plain list of names. The names and the constants from 64 to 71 line up one to one, so I read the intended mapping from them, using the constants and not the bare numbers. An unknown name is worth one line as well, because the header says that a window with no topic of its own gives 0. Beside `kCliHelpTopic`, the backup, I-variables and simulator topics get the same check that they have a page.

Finally, the last test looks only at the "Notch Filter" row as the marked one. Once the table exists, the same viewer can open each window's topic in turn, and the current row must belong to the page that `manual.topic` returns. This also shows that the mark moves when the viewer goes from one topic to the next. I put this loop after the screenshot so that the picture still shows the notch filter topic.

The shared pieces are small: one function for the titles of a topic list, one for the rows of the list widget, and one for the expected search result. The `titles` lambda keeps its name and calls the first of them, so the checks that use it read as before. All expectations rest on the documented behaviour of `HelpManual` and `HelpWindow`, so I expect no change to the program itself to be needed.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/help/help_window.h"
 #include "gui_application.h"
@@ -27,6 +30,33 @@
   static const QRegularExpression motor(QStringLiteral("^Motor #[0-9]+ "));
   // For example "Motor #3 Phasing..." loses its dots above and its prefix here, giving "Phasing".
   return name.remove(motor);
+}
+
+// The titles of topics, in the order given.
+QStringList titlesOf(const std::vector<HelpTopic>& topics) {
+  QStringList titles;
+  for (const HelpTopic& topic : topics) titles << topic.title;
+  return titles;
+}
+
+// The texts of a list's rows, from the top.
+QStringList rowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The titles of the topics that each of the words finds by itself, in the manual's order.
+QStringList foundByEachWord(const HelpManual& manual, const QStringList& words) {
+  std::vector<HelpTopic> left = manual.topics();
+  for (const QString& word : words) {
+    const std::vector<HelpTopic> found = manual.search(word);
+    const auto missed = [&](const HelpTopic& topic) {
+      return std::none_of(found.begin(), found.end(), [&](const HelpTopic& hit) { return hit.url == topic.url; });
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), missed), left.end());
+  }
+  return titlesOf(left);
 }
 
 TEST(HelpManual, EveryWizardPageHasATopicNamingIt) {
@@ -60,11 +90,7 @@
 TEST(HelpManual, SearchFindsEveryWordInAnyCase) {
   HelpManual manual;
   // Gathers the titles of the topics a query finds.
-  const auto titles = [&](const char* query) {
-    QStringList found;
-    for (const HelpTopic& topic : manual.search(query)) found << topic.title;
-    return found;
-  };
+  const auto titles = [&](const char* query) { return titlesOf(manual.search(query)); };
   EXPECT_TRUE(titles("phasing").contains("Phasing"));
   // Several words in mixed case still find the topic, since case is ignored.
   EXPECT_TRUE(titles("PHASING rotor").contains("Phasing"));
@@ -81,6 +107,30 @@
   EXPECT_TRUE(titles("href").isEmpty());
 }
 
+TEST(HelpManual, SearchGivesExactlyTheTopicsOfEveryWordInOrder) {
+  HelpManual manual;
+  for (const QStringList& words :
+       {QStringList{"phasing"}, QStringList{"notch"}, QStringList{"phasing", "rotor"},
+        QStringList{"current", "protection"}, QStringList{"phasing", "xylophone"}}) {
+    const QString query = words.join(' ');
+    SCOPED_TRACE(query.toStdString());
+    const QStringList expected = foundByEachWord(manual, words);
+    const std::vector<HelpTopic> found = manual.search(query);
+    EXPECT_EQ(titlesOf(found), expected);
+    // Only this direction holds: a page may have the word in its markup alone and is then not found.
+    for (const HelpTopic& topic : found) {
+      const QString text = HelpManual::pageText(topic.url);
+      for (const QString& word : words) {
+        EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive)) << word.toStdString() << " in " << topic.title.toStdString();
+      }
+    }
+    // Neither the order of the words nor their case matters.
+    QStringList backwards = words;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(titlesOf(manual.search(backwards.join(' ').toUpper())), expected);
+  }
+}
+
 TEST(HelpWindow, OpensAtATopicAndListsWhatTheSearchFinds) {
   kelvane::testing::guiApplication();
   HelpWindow window;
@@ -91,17 +141,20 @@
   // Setting the field's text is enough to run the search; no key press is needed.
   window.searchField()->setText("phasing");
   ASSERT_GT(window.results()->count(), 0);
-  QStringList listed;
-  for (int row = 0; row < window.results()->count(); ++row) listed << window.results()->item(row)->text();
+  const QStringList listed = rowTexts(window.results());
+  EXPECT_EQ(listed, titlesOf(HelpManual().search("phasing")));
   EXPECT_TRUE(listed.contains("Phasing"));
   // Choosing a result row opens its topic in the browser.
   window.results()->setCurrentRow(static_cast<int>(listed.indexOf("Phasing")));
   EXPECT_TRUE(window.browser()->toPlainText().startsWith("Phasing"));
+  // A new query replaces the rows of the one before.
+  window.searchField()->setText("PHASING rotor");
+  EXPECT_EQ(rowTexts(window.results()), titlesOf(HelpManual().search("PHASING rotor")));
   window.showTopic(kTerminalHelpTopic);
   EXPECT_TRUE(window.browser()->toPlainText().startsWith("Terminal"));
   EXPECT_TRUE(window.searchField()->text().isEmpty()) << "a topic opens with the whole list";
   // Opening a topic clears the search, so the list holds every topic of the manual again.
-  EXPECT_EQ(window.results()->count(), static_cast<int>(HelpManual().topics().size()));
+  EXPECT_EQ(rowTexts(window.results()), titlesOf(HelpManual().topics()));
   kelvane::testing::saveShot(&window, "help-terminal");
   window.showContents();
   EXPECT_TRUE(window.browser()->toPlainText().startsWith("Kelvane Manual"));
@@ -110,15 +163,28 @@
 TEST(HelpWindow, EveryToolWindowHasItsTopicAndTheListShowsWholeTitles) {
   kelvane::testing::guiApplication();
   HelpManual manual;
-  for (const char* window : {"ISVTuneForm", "ASVTuneForm", "ASVLoopResultForm", "LPFilterForm",
-                             "NotchFilterForm", "CURRENTPROTECTION", "OpenLoopForm", "PlotForm"}) {
+  // Each window's object name with the topic that is its own.
+  const std::vector<std::pair<const char*, int>> windows = {
+      {"ISVTuneForm", kInteractiveTuningHelpTopic},
+      {"ASVTuneForm", kAutoTuningHelpTopic},
+      {"ASVLoopResultForm", kTuningResultsHelpTopic},
+      {"LPFilterForm", kLowPassHelpTopic},
+      {"NotchFilterForm", kNotchHelpTopic},
+      {"CURRENTPROTECTION", kCurrentProtectionHelpTopic},
+      {"OpenLoopForm", kOpenLoopHelpTopic},
+      {"PlotForm", kPlotHelpTopic}};
+  for (const auto& [window, expected] : windows) {
     SCOPED_TRACE(window);
     const int topic = windowHelpTopic(window);
     // 0 means the window has no topic.
     ASSERT_NE(topic, 0);
+    EXPECT_EQ(topic, expected);
     EXPECT_NE(manual.topic(topic), HelpManual::contents());
   }
-  EXPECT_NE(manual.topic(kCliHelpTopic), HelpManual::contents());
+  EXPECT_EQ(windowHelpTopic("NoSuchForm"), 0);
+  for (const int topic : {kBackupHelpTopic, kIVariablesHelpTopic, kSimulatorHelpTopic, kCliHelpTopic}) {
+    EXPECT_NE(manual.topic(topic), HelpManual::contents()) << "topic " << topic;
+  }
 
   HelpWindow help;
   help.showTopic(kNotchHelpTopic);
@@ -130,6 +196,14 @@
   ASSERT_NE(list->currentItem(), nullptr) << "the topic shown is marked in the list";
   EXPECT_EQ(list->currentItem()->text(), "Notch Filter");
   kelvane::testing::saveShot(&help, "help-notch");
+
+  // The mark follows the topic shown; without a search the rows are the manual's topics in order.
+  for (const auto& [window, topic] : windows) {
+    SCOPED_TRACE(window);
+    help.showTopic(topic);
+    ASSERT_GE(list->currentRow(), 0);
+    EXPECT_EQ(manual.topics().at(static_cast<std::size_t>(list->currentRow())).url, manual.topic(topic));
+  }
 }
 
 }  // namespace
